The test HTTP client only understands reply bodies sized by `Content-Length`. When a reply uses `Transfer-Encoding: chunked`, `receive` hands back an empty body, and the chunk bytes stay on the connection, where the next `receive` takes them for the start of another reply. A test then checks the wrong body and loses its place on a kept-open connection. `receive` should return the complete joined body of a chunked reply and leave the connection ready for the next one. A truncated or malformed chunked body should yield no reply. Replies without that encoding must read as they do today.

`receive` waits until `pending_` holds an empty line, cuts the head off and then sizes the body from one source, the `content-length` field. When that field is missing, `strtoul` reads an empty string and `length` is 0. The comment there explains that this is deliberate, because a 204 reply has to return without waiting for a body. The same rule also catches a reply that does have a body but describes its size in another way, and HTTP/1.1 allows exactly that with `Transfer-Encoding: chunked`.

Take a reply whose head carries `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `reply.body` is empty and nothing is erased from `pending_` after the head. The caller gets a reply that looks successful but has lost `hello world`. An empty body is worse than a failure here, because nothing tells the test that the client skipped something.

The second effect appears on the next call. The leftover bytes contain `\r\n\r\n` after the final `0`, so the search for the end of the head succeeds on chunk data. The status line then becomes `5`, far shorter than the 12 characters that `HTTP/1.1 200` takes, so that call probably returns nothing although the server answered properly. Since the class is meant to carry several requests over one connection, this matters as much as the empty body.

The cure belongs in `receive`, because only it knows where one reply ends in `pending_`. I could make each test strip the chunk sizes itself, but the leftover bytes are in a private member, so a test has no way to remove them. Another option is to read until the server closes whenever `content-length` is missing. That would break the 204 case and would stall on any connection that stays open, so I leave that rule alone.

Decoding chunks needs two operations that the function already performs once each: take everything up to a marker, and take a fixed number of bytes, calling `fill` while too little has arrived. I turn them into the local lambdas `take_until` and `take_bytes`, next to `fill`. The head then comes from `take_until("\r\n\r\n")` and the `Content-Length` body from `take_bytes(length)`, so all three kinds of reading share the same waiting and erasing. Keeping them as lambdas means that the class declaration does not change, and `pending_` and `fd_` stay private.

The chunk loop reads a line, interprets it as a size, takes that many bytes and appends them to `reply.body`. It then requires the two bytes `\r\n` that close the chunk. Those two bytes are not part of the size, so they need their own step. For the example above, the line `5` gives `hello`, the line `6` gives ` world` with its leading space, and the line `0` ends the loop. The body is `hello world`, and `pending_` is empty unless the next reply has already started to arrive.

A size line is hexadecimal and may carry an extension after the digits. `strtoul` with base 16 stops at the first character that is not a digit, so `1a;name=x` gives 26 and the extension is ignored. However, `strtoul` also returns 0 for text without any digits, and 0 means the last chunk. A line such as `zz` would therefore pass for a proper end of the body. For this reason `chunk_size` first checks that the line is not empty and starts with a hexadecimal digit, and otherwise reports that there is no size.

After the last chunk the server may send trailer fields, and an empty line always closes the body. I read lines until the empty one and discard whatever comes before it. Merging trailers into `reply.headers` would blur the difference between a field sent in the head and one sent at the end, and the tests have no apparent use for it. What counts is that the closing line leaves `pending_`; otherwise the next head would begin with a stray line break.

Failure keeps its present meaning. If the server closes or goes silent in the middle of a chunk, `fill` returns false and the caller gets `std::nullopt`, just as it does for a short `Content-Length` body. Wrong framing gives the same result. With a size line of `4` followed by `hello\r\n`, the loop takes `hell`, finds `o\r` where `\r\n` should be and returns nothing at once, without waiting for the socket to time out. I prefer that to a partial body, which a test could mistake for the real one.

The decision rests on the `transfer-encoding` value. Names are already stored in lower case, but values are not, and coding names are case-insensitive, so `Chunked` has to match as well. I move the lowering into `lower_case` and use it for both. Searching for `chunked` inside the value also accepts `gzip, chunked`; the chunks are joined and the result stays compressed. When a reply carries both fields, the chunked framing decides, which is what HTTP/1.1 prescribes. One consequence is that a reply to HEAD that announces chunks will wait for a body that never comes. The requests I know of in the tests use GET and POST, so I accept that.

For every other reply the result does not change. A reply with `Content-Length: 5` and `hello` followed by bytes of a second reply gives `hello` and keeps those later bytes, both before and after. A 204 reply without either field asks `take_bytes` for 0 bytes, which returns immediately without touching the socket. The signature of `receive` stays as it is, so the existing callers compile unchanged. The comment at the top of the file should say that bodies can come in either form.

Tests should pin down the joined body of a two-chunk reply, and a second reply on the same connection after it, since that is where leftover bytes show up. Useful additions are a size line with an extension, a trailer field before the closing line, a value written as `Chunked`, and a connection closed in mid-chunk, which must give no reply. A small loopback listener that writes fixed bytes would be enough for these. Whether the real server ever answers in chunks still has to be checked, so its own tests may not reach this path.

@@ -1,9 +1,9 @@
 /*
  * Sends raw request bytes over a loopback socket and parses the replies with just enough HTTP for
  * the tests. `http_request` builds the text, `send` writes it as it stands and `receive` returns
- * one reply. Bytes that arrive past a reply stay in `pending_`, so one connection can carry
- * several requests in turn. A failed connect leaves `fd_` at -1, and sending or receiving then
- * fails too.
+ * one reply, with its body read by `Content-Length` or joined from its chunks. Bytes that arrive
+ * past a reply stay in `pending_`, so one connection can carry several requests in turn. A failed
+ * connect leaves `fd_` at -1, and sending or receiving then fails too.
  */
 #include "http_client.hpp"
 
@@ -17,8 +17,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorv::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after it. `strtoul` alone
+// would read a line without digits as 0, which is the size of the last chunk.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port, std::chrono::seconds limit) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,13 +82,29 @@
       return true;
     }
   };
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Both take bytes off the front of `pending_` and wait for more when too few have arrived.
+  // `take_until` also drops the mark, which is not part of its result.
+  auto take_until = [&](std::string_view mark) -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  };
+  auto take_bytes = [&](std::size_t count) -> std::optional<std::string> {
+    while (pending_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  };
+  const auto taken_head = take_until("\r\n\r\n");
+  if (!taken_head) return std::nullopt;
+  const std::string& head = *taken_head;
   HttpReply reply;
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // `HTTP/1.1 200` is 12 characters long, and its status code starts at offset 9.
@@ -83,21 +116,39 @@
     std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A repeated field keeps its last value.
     reply.headers[name] = value;
   }
+  // Chunked framing takes precedence over a `Content-Length` field.
+  if (lower_case(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      const auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto chunk = take_bytes(*size);
+      if (!chunk) return std::nullopt;
+      reply.body += *chunk;
+      // The line break that closes a chunk is not counted in its size.
+      if (take_bytes(2) != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk and are dropped; an empty line ends the reply.
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return reply;
+    }
+  }
   // A missing field reads as an empty string and gives length 0, so a 204 reply returns without
   // waiting for a body.
   const std::size_t length = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
-  while (pending_.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  reply.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  const auto body = take_bytes(length);
+  if (!body) return std::nullopt;
+  reply.body = *body;
   return reply;
 }
 
